Measuring and cutting terminal text count one column for each code point, but combining accents and zero-width characters take no column of their own on a terminal. A name spelled as a plain letter plus a combining accent is measured too wide, so table padding comes out short. Cutting such text can also drop the accent from the last letter that fits.

General combining marks, variation selectors, and zero-width spaces, joiners and direction marks should count as no column, and a cut should keep them with the character before them. Text without such characters must measure and cut as it does today.

displayedWidth adds one for every byte for which beginsCodePoint is true, that is, every byte that is not a UTF-8 continuation byte. cutToWidth uses the same test and stops at the first such byte once columns of them have gone by. Both therefore equate a code point with a column. That is right for ordinary letters, but a terminal draws a combining accent over the previous cell and normally draws a zero-width joiner as nothing.

This matters because the numbers drive layout. The batch command takes the maximum of displayedWidth over its cells to size the table columns, and the status line prints whatever cutToWidth returns. Map and member names can come from file systems that store accented letters in decomposed form, so a letter followed by U+0301 is ordinary input. terminalText keeps U+0301, because it is valid UTF-8 and not a control character.

Take "cafe" followed by U+0301, which is six bytes ending in CC 81. Today displayedWidth returns 5: four letters plus the byte CC, while 81 is a continuation byte. The terminal shows four columns, so a cell padded to that width ends one column short. With the new rule, CC 81 decodes to 0x301, which lies in the range 0x0300 to 0x036F, and the result is 4.

The cut goes wrong for the same reason. For "cafe", U+0301 and "s" with columns 4, the present loop reaches CC at index 4 when width is already 4, and it returns the plain "cafe". The accent is lost although it needs no room. Under the new rule the mark is passed over without touching width, and the cut falls at index 6, before the "s". The existing example, "éa" cut at index 2 with columns 1, keeps its result because a precomposed é still takes one column.

Recognising these characters requires the code point, not just the lead byte. utf8Sequence already decodes one from the start of a string_view and returns 0 when there is no valid sequence, so I reuse it instead of writing a second decoder. A helper, takesColumn, first applies beginsCodePoint and then decodes. Both loops call it, which keeps measuring and cutting on one rule; if only one of them learned about marks, a text cut to a width could measure differently from that width.

The C library's wcwidth is the obvious alternative, but it is not standard C++, and its answers depend on the locale the process has set. A short constant table gives the same result everywhere. I keep the ranges in ascending order, so the lookup can decide at the first range whose last value is not below the code point. With nine ranges, a linear scan is enough, and no further header is needed.

The table holds the combining blocks that belong to no single script, U+200B to U+200F, U+2060 to U+2064, the variation selectors U+FE00 to U+FE0F, and U+FEFF. I deliberately stop there. Marks specific to one script keep counting as one column, and so do double-width characters such as kana. The combining kana voicing marks stay out for a concrete reason: a kana plus its mark counts as 2 today, which happens to match the two columns the terminal uses, and treating only the mark as zero would make that worse.

Both functions expect cleaned text, but I do not want their behaviour on other bytes to shift by accident. A stray continuation byte still counts as nothing, because beginsCodePoint rejects it before any decoding. A lead byte with a broken sequence still counts as one, because takesColumn treats a length of 0 as a column. ASCII also goes that way, so line feeds and tabs keep counting as one each. Only code points inside the table get a different answer.

One edge case does change visibly. A text that begins with a mark, cut to zero columns, now keeps that mark, because it fits in zero columns; today the result is empty. I accept this, since it follows from the same rule, and the result still measures 0. A text that starts with a letter is still cut to nothing at zero columns. The opening comment of the source file speaks of measuring by code points, so it has to change too. The header's description of displayedWidth as one per code point will also need this exception noted, as a separate follow-up.

Tests should pin the two "cafe" examples, with widths and cut positions, and check that "éa" with columns 1 still gives "é". They should also cover the edges of a range: U+0300 and U+036F count as 0, while U+02FF and U+0370 count as 1. A joiner between two letters should leave the width at 2, and a mark at the very end of a text that exactly fills columns should survive the cut. Finally, a lone CC byte should still count as 1, so that the handling of broken sequences stays fixed.

@@ -1,8 +1,9 @@
 /*
- * Cleans text for the terminal in one pass over its bytes, and measures or cuts it by code points.
+ * Cleans text for the terminal in one pass over its bytes, and measures or cuts it by columns.
  * ASCII is judged directly, while a higher byte must open a valid UTF-8 sequence, which is copied
- * whole or replaced. Counting and cutting only look for bytes that start a code point, so they
- * expect text already cleaned.
+ * whole or replaced. Counting and cutting give one column to each code point, save for the
+ * combining marks and zero-width characters in a short table, which take none. They expect text
+ * already cleaned.
  */
 #include "cli/TerminalText.h"
 
@@ -11,6 +12,26 @@
 namespace brushlight {
 
 namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that take no column of their own: they are drawn over the character before them or
+// not at all. In ascending order, which isZeroWidth relies on. Marks that belong to one script
+// are left out and count as a column.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space (byte order mark)
+};
 
 // The length of the valid UTF-8 sequence at the start of s (shortest form, no
 // surrogates, at most U+10FFFF) and its code point; 0 when there is none.
@@ -45,13 +66,32 @@
 // A byte that begins a code point (every byte but a continuation byte).
 bool beginsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+bool isZeroWidth(std::uint32_t codePoint)
+{
+    // The first range that does not end before codePoint is the only one that can hold it.
+    for (const CodePointRange& range : zeroWidthRanges)
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    return false;
+}
+
+// Whether the first byte of s begins a code point that takes a column.
+bool takesColumn(std::string_view s)
+{
+    if (!beginsCodePoint(s[0]))
+        return false;
+    std::uint32_t codePoint = 0;
+    // ASCII, for which utf8Sequence gives 0, takes a column, and so does a broken sequence.
+    return utf8Sequence(s, codePoint) == 0 || !isZeroWidth(codePoint);
+}
+
 } // namespace
 
 std::size_t displayedWidth(std::string_view text)
 {
     std::size_t width = 0;
-    for (char c : text)
-        width += beginsCodePoint(c);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        width += takesColumn(text.substr(i));
     return width;
 }
 
@@ -59,9 +99,10 @@
 {
     std::size_t width = 0;
     // With columns 1, "éa" is cut at index 2: the second byte of é is not counted, so it stays
-    // with its lead.
+    // with its lead. A combining mark is not counted either, so it stays with its letter: "e",
+    // U+0301, "a" is cut at index 3.
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (beginsCodePoint(text[i]) && width++ == columns)
+        if (takesColumn(text.substr(i)) && width++ == columns)
             return text.substr(0, i);
     return text;
 }
